The image editor's crop frame has four corner handles, but the crop tests only exercise the top-left and bottom-right ones. A sign or edge mix-up in the top-right or bottom-left corner would go unnoticed, even though users drag those handles just as often. Please cover these two corners as well: a plain resize and a drag past the picture's edges with the free crop, the avatar square keeping its opposite corner, and taking hold of each handle on the canvas and dragging it. The existing checks should stay as they are, and the editor itself should not change.

ImageEditModel::Drag has four corner values, TopLeft, TopRight, BottomLeft and BottomRight, besides None and Move. The crop rows around the places I have in mind use BottomRight for the drag past the edge and TopLeft for the avatar square. The gesture test checks hitCrop for TopLeft, BottomRight and Move, and then drags the top-left handle. TopRight and BottomLeft are therefore missing from these checks, although the user can take hold of them like the other two.

The missing pair is also the easier one to get wrong. For TopLeft and BottomRight, an inward drag has the same sign on both axes: positive on both for the first, negative on both for the second. For TopRight, inward means a negative x and a positive y, and for BottomLeft it is the reverse. Code that treats both axes alike can satisfy the two tested corners and still fail on these, so their correctness does not follow from the present checks.

A plain example is a free crop of the whole 400 x 300 picture with TopRight dragged by (-30, 20). The right edge moves to 370 and the top edge to 20, so the crop should be (0, 20, 370, 280). If updateCrop applied the y distance to the bottom edge by mistake, that edge would be stopped at 300 and the crop would come out as (0, 0, 370, 300). No neighbouring check notices that today, whereas a row with the right rectangle does. BottomLeft dragged by (30, -20) is the mirror case and should give (30, 0, 370, 280).

The edges of the picture deserve their own rows, because each of these corners meets one edge at zero and one at the picture's full extent. From a crop of (50, 50, 200, 200), TopRight moved by (300, -300) has to stop at x = 400 and y = 0, which gives (50, 0, 350, 250). BottomLeft moved by (-300, 300) has to stop at x = 0 and y = 300, which gives (0, 50, 250, 250). The existing BottomRight row ends at (50, 50, 350, 250), so it only meets the far limits on both axes.

In avatar mode the existing TopLeft row drags by (60, 100) and expects a side of 200 with the bottom-right corner unmoved, so the larger distance decides. I keep those distances and give them the signs of the other corners. TopRight with (-60, 100) should leave the bottom-left corner at (50, 300) and give (50, 100, 200, 200). For BottomLeft I swap the distances to (100, -60), so that x decides this time; the top-right corner stays at (350, 0) and the result is (150, 0, 200, 200). An implementation that always followed y would pass the TopLeft row but fail this one.

The canvas side needs checking separately, since hitCrop chooses the handle before updateCrop sees any distance. The picture is drawn from (0, 100) to (800, 700) there, so (785, 115) and (15, 685) lie 15 pixels inwards from the two remaining corners on both axes. That is about 21 pixels in a straight line, within kHandleRadius, which is 28. A drag of 100 screen pixels is 50 image pixels, so the top-right handle should give (0, 50, 350, 250) and the bottom-left one (50, 0, 350, 250). I call resetCrop between the two drags so that the second starts from the whole picture.

I prefer literal rows to a loop that derives the expected rectangle from the corner. Such a loop would repeat the sign logic under test and could share its mistake, while the table already states its rectangles as plain numbers and names each case. The gesture steps likewise belong in the existing gesture test, where the canvas and its scale are already set up.

Nothing outside the tests has to change, as updateCrop, hitCrop, the pan functions and resetCrop are all public members of the model. The existing rows and expectations keep their values, and the new gesture steps come after the current reset check, so they cannot disturb it. The numbers are whole, so no rounding is involved in the comparisons.

@@ -143,6 +143,24 @@
          Drag::BottomRight,
          {300, 300},
          {50, 50, 350, 250}},
+        // The top-right corner moves the right and top edges, the bottom-left one the left and
+        // bottom edges, so going inwards has opposite signs on the two axes.
+        {"top-right corner resizes", {400, 300}, false, {}, Drag::TopRight, {-30, 20}, {0, 20, 370, 280}},
+        {"bottom-left corner resizes", {400, 300}, false, {}, Drag::BottomLeft, {30, -20}, {30, 0, 370, 280}},
+        {"top-right past the edges is clamped",
+         {400, 300},
+         false,
+         {50, 50, 200, 200},
+         Drag::TopRight,
+         {300, -300},
+         {50, 0, 350, 250}},
+        {"bottom-left past the edges is clamped",
+         {400, 300},
+         false,
+         {50, 50, 200, 200},
+         Drag::BottomLeft,
+         {-300, 300},
+         {0, 50, 250, 250}},
         {"move stops at the edge keeping its size",
          {400, 300},
          false,
@@ -158,6 +176,22 @@
          Drag::TopLeft,
          {60, 100},
          {150, 100, 200, 200}},
+        // Both turn 300 into 200 as well: (50, 300) stays for the top-right corner and (350, 0)
+        // for the bottom-left one, where the x distance is the larger.
+        {"avatar top-right keeps the opposite corner",
+         {400, 300},
+         true,
+         {},
+         Drag::TopRight,
+         {-60, 100},
+         {50, 100, 200, 200}},
+        {"avatar bottom-left keeps the opposite corner",
+         {400, 300},
+         true,
+         {},
+         Drag::BottomLeft,
+         {100, -60},
+         {150, 0, 200, 200}},
         {"avatar never below the least side", {400, 300}, true, {}, Drag::TopLeft, {290, 290}, {260, 210, 90, 90}},
         {"a small picture is never re-cropped", {80, 60}, false, {}, Drag::TopLeft, {5, 5}, {0, 0, 80, 60}},
         {"a small avatar keeps its square", {80, 60}, true, {}, Drag::BottomRight, {30, 30}, {10, 0, 60, 60}},
@@ -202,6 +236,8 @@
     // both directions and still takes hold of it, as the next one does at (800, 700).
     EXPECT_EQ(model->hitCrop({15, 115}), Drag::TopLeft);
     EXPECT_EQ(model->hitCrop({785, 685}), Drag::BottomRight);
+    EXPECT_EQ(model->hitCrop({785, 115}), Drag::TopRight);
+    EXPECT_EQ(model->hitCrop({15, 685}), Drag::BottomLeft);
     EXPECT_EQ(model->hitCrop({400, 400}), Drag::Move);
 
     // Dragging the top-left handle by 100 screen pixels moves the corner by 50 image pixels.
@@ -213,6 +249,18 @@
     EXPECT_EQ(model->crop(), QRectF(50, 50, 350, 250));
     model->resetCrop();
     EXPECT_EQ(model->crop(), QRectF(0, 0, 400, 300));
+
+    // The same distance inwards by the top-right handle leaves the bottom-left corner in place,
+    // and by the bottom-left handle the top-right corner.
+    model->panStart({790, 110});
+    model->panUpdate({690, 210});
+    model->panEnd();
+    EXPECT_EQ(model->crop(), QRectF(0, 50, 350, 250));
+    model->resetCrop();
+    model->panStart({10, 690});
+    model->panUpdate({110, 590});
+    model->panEnd();
+    EXPECT_EQ(model->crop(), QRectF(50, 0, 350, 250));
 }
 
 TEST_F(ImageEditTest, MarksTextAndUndo)
